The throwing-timer tests only cover timers that an object starts for itself. The library also lets one object start a timer whose function is called on another object, and nothing here checks what happens when that call throws. Please cover this: the error is reported once, later timers still run on the right object, and the called object may be deleted during its call.

The helper add_timer takes just the argument and passes three values to add_timer_exec_func, so the target parameter keeps its default of null. The base class documents null as meaning this object. Every timer started through the helper therefore calls note on the object that started it, and the starter and the called object are always the same. A mistake that confused the two, for example by guarding the lifetime of the starter instead of the called object, could not be noticed through this helper.

I give add_timer an optional second parameter, target, which defaults to null and is handed straight to add_timer_exec_func. Calls with one argument keep compiling and keep their meaning. The parameter is a throwing pointer rather than a vask_exec pointer, because the function being called is throwing::note, and calling it on an object of another class would be undefined. The alternative is to call add_timer_exec_func directly in each new test, but that would repeat the member pointer cast that the helper exists to hide. I leave idle calls alone: for a foreign target, the base class makes the caller responsible for getting the target's calls dispatched, so that case needs a different setup.

The first test uses two objects. The owner is built with nullptr, so none of the arguments used makes it throw, while the target throws for &data_a. The owner starts timers for &data_a and &data_b on the target and one for &data_c on itself. With the present helper, owner.add_timer(&data_a) can only result in &data_a being recorded in owner.calls. With the target given, target.calls should be &data_a, &data_b and owner.calls should be just &data_c. The third timer matters because it shows that the throw stops neither the target's next timer nor the owner's own, and that omitting the target still means the starter.

The second test covers lifetime. The target deletes itself through before, in the middle of its own call, and then the exception leaves that call. The existing test does this with a single object, so the starter disappears together with the called object. Here the owner survives, and its own timer for &data_b must still run, so owner.calls should be exactly &data_b. The deleted target has no other timer pending, which matters because the base class forbids deleting an object while one is. For the same reason I cannot inspect target.calls afterwards, so the log line is the evidence that its call was made.

Both tests should also pin down that the log holds exactly one line matching thrown_from(timer), and that sources() returns the same count after draining as before. The count is taken before any timer is started, so a timer source left attached by the throw would show up as a difference. The order of &data_a before &data_b relies on 0 ms timers being dispatched in the order in which they were started, which GLib does for ready sources of equal priority.

@@ -57,10 +57,10 @@
     // Queues note for this object as an idle call; the cast turns the member pointer into the
     // vask_exec_func type the base stores.
     void add(void* data) { add_idle_exec_func(static_cast<vask_exec_func>(&throwing::note), data); }
-    unsigned int add_timer(void* data) {
+    unsigned int add_timer(void* data, throwing* target = nullptr) {
         // A 0 ms timer, so it fires at the next dispatch; the returned source id lets a test
-        // remove it.
-        return add_timer_exec_func(0, static_cast<vask_exec_func>(&throwing::note), data);
+        // remove it. note is called on target, or on this object when target is null.
+        return add_timer_exec_func(0, static_cast<vask_exec_func>(&throwing::note), data, target);
     }
 
     std::vector<void*> calls;
@@ -200,6 +200,37 @@
     EXPECT_THAT(log.lines(), ElementsAre(thrown_from(timer)));
 }
 
+// The owner starts all three timers, but only the last one is for itself.
+TEST(exec_throw, A_timer_for_another_object_that_throws_is_reported_and_the_others_run) {
+    throwing owner(nullptr);
+    throwing target(&data_a);
+    const size_t before = sources();
+    log_catcher log;
+    owner.add_timer(&data_a, &target);
+    owner.add_timer(&data_b, &target);
+    owner.add_timer(&data_c);
+    drain_main_loop();
+    EXPECT_THAT(target.calls, ElementsAre(&data_a, &data_b));
+    EXPECT_THAT(owner.calls, ElementsAre(&data_c));
+    EXPECT_THAT(log.lines(), ElementsAre(thrown_from(timer)));
+    EXPECT_EQ(sources(), before);
+}
+
+// Only the called object goes away; the one that started the timer lives on and gets its own call.
+TEST(exec_throw, A_timer_for_another_object_may_delete_that_object_before) {
+    throwing owner(nullptr);
+    auto* target = new throwing(&data_a);
+    target->before = [target] { delete target; };
+    const size_t before = sources();
+    log_catcher log;
+    owner.add_timer(&data_a, target);
+    owner.add_timer(&data_b);
+    drain_main_loop();
+    EXPECT_THAT(owner.calls, ElementsAre(&data_b));
+    EXPECT_THAT(log.lines(), ElementsAre(thrown_from(timer)));
+    EXPECT_EQ(sources(), before);
+}
+
 // The timer's source is removed from inside its own call before the throw; the error is still
 // logged once.
 TEST(exec_throw, A_timer_may_take_itself_back_before) {
